The loading logo always says "Fellbrook", so a build under another title cannot get a matching logo without changing the source. Add a `--word TEXT` option that sets the logo's word from UTF-8 text, with accented letters handled properly. A word too wide at the normal size should be set smaller, down to a sensible minimum, instead of stopping the tool. This applies to "Fellbrook" in a wide face too. Malformed text, an empty word, or a character the face lacks should give a clear error. Wherever `fb-uiart BOLDFACE OUTDIR` works today with a face that has the letters, the pictures must stay the same.

The word in the loading logo is fixed in two calls inside `WriteLogo`. One passes "Fellbrook" to `SetWord` to measure it, and the other passes the same literal to draw it. `main` accepts exactly two arguments, the face and the output directory, so nothing on the command line can change the word. Another title therefore means editing both literals and rebuilding the tool.

Replacing the literals with an argument is not enough, because of how `SetWord` reads its text. It walks a `const char*` and hands each byte to `FT_Get_Char_Index` as if the byte were a character code. That is correct for the ASCII letters of "Fellbrook", but wrong for any character that takes more than one byte in UTF-8.

Take "Fällbrook" as an example. In UTF-8 the second letter is the two bytes 0xC3 0xA4. The present loop would look up U+00C3 and then U+00A4, so the logo would show a capital A with a tilde followed by a currency sign. With a decoding step, the lead byte 0xC3 contributes 3, the continuation byte contributes 0x24, and the result is U+00E4, which is the letter that was meant. `SetWord` then sees nine code points instead of ten bytes.

I therefore decode the text once, into a `std::vector<char32_t>`, and let `SetWord` iterate over code points. The decoder is small enough to write here, and the standard library's conversion facets for this job are deprecated. It should be strict: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF all end in `Fail`. A build tool should stop on bad input and not ship a logo with a wrong glyph in it.

The second obstacle is width. `WriteLogo` measures the word at 120 pixels and calls `Fail` when `emblemLeft` drops below 16. The emblem takes 224 pixels and the gap 40, so a word may be at most 728 pixels wide in the picture of 1024. This limit already affects the default word if the face is wide enough, and a freely chosen title is much more likely to reach it.

Shrinking the word is the natural answer, since the picture size is fixed and the emblem should keep its place as the main shape. I add `FitPixelSize`, which tries sizes from 120 downwards, one pixel at a time, and returns the first one whose measured width fits. Scaling the size by the ratio of widths would need fewer attempts, but hinting and the rounding of advances to whole pixels make widths only roughly proportional. Each attempt reopens the face and renders one short word, and there are at most 73 attempts, which is acceptable for a tool that runs during a build.

There has to be a lower bound, or a very long text would become an unreadable line beside the emblem. I choose 48 pixels, which is 40 percent of the normal size. Below that the tool still stops with the existing message, "the word does not fit the logo". The error therefore keeps its text and its meaning, but occurs only when shrinking cannot help.

Logos that work today must not change, so the new limit has to agree with the old one exactly. The old test accepts a width when `(1024 - (224 + 40 + width)) / 2` is at least 16. With integer division, a width of 728 gives 16 and passes, while 729 gives 15 and fails. The room I pass is the picture width minus two margins of 16, the emblem and the gap, which is also 728. Every width that passes now is therefore accepted on the first attempt, at 120 pixels.

Two widths show the effect. If a face sets "Fellbrook" 600 pixels wide, `emblemLeft` is 80 and the baseline is 160 + 43 = 203, both before and after. If a face sets it 760 pixels wide, `emblemLeft` is 0 today and the tool exits with an error. With fitting, the size falls until the word is at most 728 pixels wide, which is probably around 114 pixels. The baseline must follow the chosen size, and at 114 it is 160 + 41 = 201, so the capitals stay centred on the emblem.

Missing glyphs also matter once the text is free. `FT_Get_Char_Index` returns 0 for a character that the face does not contain, and the present loop loads glyph 0 without checking, which usually draws an empty box. I make this an error that names the code point, for example U+0416 for a Cyrillic letter in a face with only Latin. The check also covers the default word, so a face without its letters now fails where it used to give a row of boxes. I accept that difference, because such a logo is of no use to anyone.

On the command line I accept `--word` in any position and collect the remaining arguments as paths, which must still number exactly two. A third positional argument would be shorter to implement, but its meaning would not be clear in a build script. A `--word` without a following argument, an empty text and a repeated `--word` each get a direct message. A call with just a face and a directory goes through the same path count and uses "Fellbrook". The usage text gains the option.

The text is decoded while the options are read, so malformed UTF-8 is rejected before any picture is written. A missing glyph or a word that is too long is only noticed in `WriteLogo`, after the icon has been written, and a face that cannot be read already behaves that way today. I leave the order of the three writers alone. On Windows the encoding of `argv` depends on the active code page, so a non-ASCII word there probably needs a UTF-8 code page; if the bytes are not valid UTF-8, the strict decoder will usually say so.

I do not attempt text shaping. `SetWord` still places one glyph per code point from left to right, using advances and the face's kerning, so scripts that need joining or reordering will not come out properly. Proper shaping would require another library, so the header comment states the limit. That comment also says that the output depends only on the face file, which is no longer true and has to mention the word as well.

A test should compare `logo.png` from a plain call with the file from `--word Fellbrook`; the two must be identical byte for byte. It should also run an accented word with a face that has the letter, and a longer title that needs a smaller size. The failures to pin down are a lone byte 0xC3, the overlong pair 0xC0 0x80, an empty text, a `--word` at the end of the line and a code point that the face lacks. The boundary worth checking for the fit is a measured width of 728 against one of 729.

@@ -1,12 +1,14 @@
-// fb-uiart BOLDFACE OUTDIR: the renderer's pictures in OUTDIR.
+// fb-uiart [--word TEXT] BOLDFACE OUTDIR: the renderer's pictures in OUTDIR.
 //   Fellbrook.ico  icon 100: white falls between green hills under a gold sun, on a rounded
 //                  sky tile; 32-bit 16, 24, 32 and 48 px images and a 256 px PNG image.
 //   logo.png       loading logo 104: 1024 x 320 with alpha, a rust line emblem of the same
-//                  scene beside "Fellbrook" in cream, set with FreeType in the face BOLDFACE.
+//                  scene beside a word in cream, set with FreeType in the face BOLDFACE.
 //   Background.bmp the overlay wallpaper's desktop picture, installed beside the renderer: 8 x 8
 //                  of its colour key RGB(16, 0, 16).
+// The word is "Fellbrook", or the UTF-8 TEXT that --word gives. It is set from left to right, one
+// glyph per code point without shaping, and made smaller when it is too wide at the normal size.
 // Shapes are sampled on a regular sub-pixel grid and averaged with premultiplied alpha, so the
-// output depends only on the face file: no clock, no random numbers, no threads.
+// output depends only on the face file and the word: no clock, no random numbers, no threads.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -164,9 +166,39 @@
   WriteFile(path, out);
 }
 
-// "Fellbrook" as a coverage mask of w x h, set at pixelSize with its baseline at baseline and
-// its left edge at left.
-std::vector<uint8_t> SetWord(const char* face, const char* word, int pixelSize, int left, int baseline, int w, int h, int* pWidth) {
+// The code points of text; fails unless text is well-formed UTF-8.
+std::vector<char32_t> CodePoints(const std::string& text) {
+  constexpr char kMalformed[] = "the word is not valid UTF-8";
+  // The first code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+  constexpr char32_t kFirst[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    int more = 0;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+      more = 3, code = lead & 0x0F;  // 0xF8 and above end beyond 0x10FFFF
+    } else if (lead >= 0xE0) {
+      more = 2, code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      more = 1, code = lead & 0x1F;
+    } else if (lead >= 0x80) {
+      Fail(kMalformed);
+    }
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) Fail(kMalformed);
+      code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kFirst[more] || code > 0x10FFFF || surrogate) Fail(kMalformed);
+    out.push_back(code);
+  }
+  return out;
+}
+
+// The word as a coverage mask of w x h, set at pixelSize with its baseline at baseline and its
+// left edge at left. Fails on a character that the face lacks.
+std::vector<uint8_t> SetWord(const char* face, const std::vector<char32_t>& word, int pixelSize, int left, int baseline, int w, int h, int* pWidth) {
   FT_Library library;
   FT_Face ft;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, face, 0, &ft)) Fail(std::string("cannot read the face ") + face);
@@ -174,8 +206,13 @@
   std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
   int pen = left;
   FT_UInt previous = 0;
-  for (const char* c = word; *c; ++c) {
-    const FT_UInt index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(static_cast<unsigned char>(*c)));
+  for (const char32_t c : word) {
+    const FT_UInt index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(c));
+    if (!index) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      Fail(std::string("the face has no glyph for ") + name);
+    }
     if (previous && FT_HAS_KERNING(ft)) {
       FT_Vector kern;
       FT_Get_Kerning(ft, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -196,6 +233,16 @@
   FT_Done_Face(ft);
   FT_Done_FreeType(library);
   return mask;
+}
+
+// The largest pixel size from largest down to smallest at which the word is at most room pixels
+// wide; its width at that size goes to *pWidth.
+int FitPixelSize(const char* face, const std::vector<char32_t>& word, int largest, int smallest, int room, int* pWidth) {
+  for (int size = largest; size >= smallest; --size) {
+    SetWord(face, word, size, 0, 0, 1, 1, pWidth);
+    if (*pWidth <= room) return size;
+  }
+  Fail("the word does not fit the logo");
 }
 
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
@@ -223,17 +270,18 @@
   return SegmentDistance(x, y, 86, 212, 154, 212) <= kHalfWidth;  // pool
 }
 
-void WriteLogo(const std::string& face, const std::string& path) {
-  constexpr int kWidth = 1024, kHeight = 320, kEmblem = 224, kGap = 40, kPixelSize = 120;
+void WriteLogo(const std::string& face, const std::vector<char32_t>& text, const std::string& path) {
+  constexpr int kWidth = 1024, kHeight = 320, kEmblem = 224, kGap = 40, kMargin = 16;
+  constexpr int kLargest = 120, kSmallest = 48;  // pixel sizes of the word
   const Rgba cream{0.95, 0.86, 0.66, 1}, rust{0.75, 0.30, 0.18, 1};
-  // Measure the word first, then centre emblem and word together.
+  // Size and measure the word first, then centre emblem and word together.
+  constexpr int kRoom = kWidth - 2 * kMargin - kEmblem - kGap;
   int wordWidth = 0;
-  SetWord(face.c_str(), "Fellbrook", kPixelSize, 0, 0, 1, 1, &wordWidth);
+  const int pixelSize = FitPixelSize(face.c_str(), text, kLargest, kSmallest, kRoom, &wordWidth);
   const int emblemLeft = (kWidth - (kEmblem + kGap + wordWidth)) / 2, emblemTop = (kHeight - kEmblem) / 2;
-  if (emblemLeft < 16) Fail("the word does not fit the logo");
-  const int baseline = kHeight / 2 + kPixelSize * 36 / 100;  // cap height centred on the emblem
+  const int baseline = kHeight / 2 + pixelSize * 36 / 100;  // cap height centred on the emblem
   int unused = 0;
-  const std::vector<uint8_t> word = SetWord(face.c_str(), "Fellbrook", kPixelSize, emblemLeft + kEmblem + kGap, baseline, kWidth, kHeight, &unused);
+  const std::vector<uint8_t> word = SetWord(face.c_str(), text, pixelSize, emblemLeft + kEmblem + kGap, baseline, kWidth, kHeight, &unused);
   Picture emblem = Sample(kWidth, kHeight, 4, [&](double u, double v) -> Rgba {
     const double x = (u * kWidth - emblemLeft) * 240.0 / kEmblem, y = (v * kHeight - emblemTop) * 240.0 / kEmblem;
     if (x < -8 || y < -8 || x > 248 || y > 248) return {};
@@ -251,6 +299,32 @@
   WriteFile(path, Png(emblem));
 }
 
+struct Options {
+  std::string face, dir;
+  std::vector<char32_t> word;
+};
+
+// Reads the command line: two paths, and --word with its text before, between or after them.
+Options ParseOptions(int argc, char** argv) {
+  std::string word = "Fellbrook";
+  bool hasWord = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--word") {
+      paths.push_back(argument);
+      continue;
+    }
+    if (hasWord) Fail("--word is given twice");
+    if (i + 1 == argc) Fail("--word needs a text");
+    word = argv[++i];
+    hasWord = true;
+  }
+  if (paths.size() != 2) Fail("usage: fb-uiart [--word TEXT] BOLDFACE OUTDIR");
+  if (word.empty()) Fail("the word is empty");
+  return {paths[0], paths[1], CodePoints(word)};
+}
+
 }  // namespace
 
 // An 8 x 8 24-bit BMP of the overlay's colour key.
@@ -269,10 +343,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: fb-uiart BOLDFACE OUTDIR");
-  const std::string dir = argv[2];
-  WriteIcon(dir + "/Fellbrook.ico");
-  WriteLogo(argv[1], dir + "/logo.png");
-  WriteBackground(dir + "/Background.bmp");
+  const Options options = ParseOptions(argc, argv);
+  WriteIcon(options.dir + "/Fellbrook.ico");
+  WriteLogo(options.face, options.word, options.dir + "/logo.png");
+  WriteBackground(options.dir + "/Background.bmp");
   return 0;
 }
